Text that is nothing but ASCII is the same bytes in UTF-8 and in code page 932, yet converting it either way still opens an iconv converter, and the whole-text functions open a fresh one on each call. Records are mostly ASCII, so short ones pay more for the opening than for the conversion. All-ASCII text, including empty text, should convert without a converter, and therefore succeed even where iconv offers none for code page 932. Whole texts and pieces should follow one set of conversion rules. Output, success and stopping offsets for other text must stay as they are.

There are two conversion routines here that do nearly the same job. `Convert` takes a whole buffer, opens a converter, runs iconv in a loop that doubles the output on E2BIG, and closes the converter again. `ConvertPiece` takes a converter kept by its caller, opens it if `*cd` is still null, sizes the output for the worst case from `growth`, and converts with one iconv call, followed by a second that resets the converter. Both go to iconv whatever the input holds.

That is wasteful for the most common input. A byte below 0x80 that stands as a character of its own has the same value in UTF-8 and in code page 932, so converting a text made only of such bytes is a copy. The file already knows that records are mostly ASCII: the comment in `Utf8ErrorOffset` says so, and that loop skips eight bytes at a time because of it. The conversion routines do not use that knowledge.

The cost is mainly in `iconv_open`, not in iconv itself. The comment above the `Cp932Decoder` constructor already states that opening a converter costs more than reading a short record, which is why the opening waits for the first use. But the first use today is the first piece of any kind, so an all-ASCII piece opens the converter just as a Japanese one does. `Utf8ToCp932` and `Cp932ToUtf8` are worse off, because `Convert` opens and closes a converter on each call.

So I want to measure the ASCII at the start of the input before touching iconv. If it covers the whole input, `ConvertPiece` assigns the input to `out`, sets `*badOffset` to `in.size()` and returns true. Otherwise it opens the converter if needed, copies the ASCII prefix into the output and hands iconv only the remainder.

I limit the copy to the prefix on purpose. In UTF-8 an ASCII byte is always a character, but in code page 932 the second byte of a two-byte character can itself lie below 0x80. The bytes 0x83 0x5C are one katakana, and 0x5C alone is a backslash. Copying ASCII runs from the middle of the input would therefore need a scanner that tracks lead bytes, which is the work iconv is there to do. At the start of a piece no lead byte comes before, so the prefix is safe as long as callers start pieces on character boundaries. They already have to do that, since iconv reads the first byte of a piece as the start of a character too.

The scan itself already exists inside `Utf8ErrorOffset`, mixed into the validation loop. I move it into a helper, `AsciiPrefix`, which checks eight bytes at a time while eight remain and then goes byte by byte up to the first byte of 0x80 or above. `Utf8ErrorOffset` calls it whenever it stands on an ASCII byte, so each call advances by at least one byte and the loop still ends. The positions where it examines a multi-byte sequence are the same as before, so the offsets it returns do not change.

I could add the same shortcut to `Convert` and leave both routines in place. That would mean two copies of the prefix logic and two copies of the offset handling to keep in step. The piece classes already do all that a whole text needs, because a whole text is simply one piece. So `Utf8ToCp932` becomes a call on a temporary `Cp932Encoder`, `Cp932ToUtf8` becomes a call on a temporary `Cp932Decoder`, and `Convert` goes away. The destructor closes whatever was opened, also if a string allocation throws halfway, where `Convert` would have skipped its `iconv_close`.

The strictness has to match as well. `Convert` treats every iconv error except E2BIG as a failure, including EINVAL for a character cut off at the end. `Decode` accepts a cut character only when `cutOk` is set, and that parameter defaults to false, so calling it without the argument keeps the strict rule. The tests already expect `Cp932ToUtf8` to refuse "\x82\x56\x82", and it still does.

Take the six bytes "%TORYO" through `Utf8ToCp932`. Today `Convert` opens a converter, sizes the output to 6 * 3 / 2 + 16 = 25 bytes, runs iconv, closes the converter and reports six bytes with `*badOffset` at 6. With the new code `AsciiPrefix` returns 6, which equals `in.size()`, so the six bytes are assigned, `*badOffset` is 6 and the result is true. The caller gets the same answer and `iconv_open` is never called.

For a mixed input, take "1 " followed by 0x82 0x56 0x82 through `Cp932ToUtf8`, five bytes ending in a cut character. Today iconv converts the digit, the space and the full-width seven, then stops with one byte left, so the result is false, `*badOffset` is 4 and the output holds five bytes. With the new code the prefix is 2, the output is sized to 2 + 3 * 3 = 11 bytes given a `growth` of 3, and iconv gets the last three bytes. It stops with one byte left again. Because `inLeft` counts from the end of the input, in.size() - inLeft is still 4, and the output is again five bytes.

Output sizing changes for whole texts. `Convert` starts at one and a half times the input plus 16 and doubles when that runs out. `ConvertPiece` reserves the worst case for the part after the prefix, with `growth` probably 3 for decoding and 1 for encoding. Decoding a large Japanese text therefore takes a bigger buffer at first, while encoding takes a smaller one. For records I find that acceptable, and it removes the retry loop. If `growth` were ever too small, E2BIG would surface as a failed conversion, but the piece classes already rely on that bound today.

One result does change, and callers can notice it. Where `iconv_open` fails, every conversion returns false today, even for an empty string. All-ASCII text and empty text will now succeed there, which is correct because no converter is needed for them. For any other text I keep the present failure: the opening is tried before anything is copied, so `out` stays empty and `*badOffset` stays 0. A failed opening remains stored in `*cd`, and later ASCII pieces still succeed because the prefix check comes first.

The comments need to follow the code. The one on `ConvertPiece` should say that the ASCII prefix is copied, and why ASCII further on is left to iconv. The one on the constructor should say that the converter opens at the first piece that is not all ASCII. The remark about mostly-ASCII records moves to `AsciiPrefix`, where the eight-byte scan now lives.

Tests should pin the places where prefix and remainder meet. Prefix lengths from 0 to about 17 before a Japanese character would cover both sides of the eight-byte step, checking output and `*badOffset` in both directions. A malformed byte after such a prefix should report its offset in the whole input and not in the remainder. The character 0x83 0x5C, alone and after ASCII, guards against anyone later copying ASCII from the middle. Empty input should give true, an empty output and an offset of 0.

@@ -8,35 +8,18 @@
 
 namespace {
 
-// One conversion of a whole buffer. The output grows in steps, so a text of any size converts
-// in a few calls.
-bool Convert(const char* to, const char* from, const std::string& in, std::string* out,
-             std::size_t* badOffset) {
-  *badOffset = 0;
-  out->clear();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out->resize(in.size() * 3 / 2 + 16);
-  char* inPtr = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  std::size_t written = 0;
-  bool ok = true;
-  while (inLeft > 0) {
-    char* outPtr = &(*out)[written];
-    std::size_t outLeft = out->size() - written;
-    const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    written = out->size() - outLeft;
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) {
-      ok = false;
-      break;
-    }
-    out->resize(out->size() * 2);
+// The number of ASCII bytes that `bytes` starts with. Records are mostly ASCII (CSA, USI, the
+// digits and marks of KIF): eight bytes at a time, then one by one up to the first other byte.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  std::size_t i = 0;
+  std::uint64_t eight;
+  while (bytes.size() - i >= sizeof eight) {
+    std::memcpy(&eight, bytes.data() + i, sizeof eight);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    i += sizeof eight;
   }
-  iconv_close(cd);
-  *badOffset = in.size() - inLeft;
-  out->resize(written);
-  return ok;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -48,18 +31,9 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Records are mostly ASCII (CSA, USI, the digits and marks of KIF): eight bytes at a time.
-    std::uint64_t eight;
-    if (n - i >= sizeof eight) {
-      std::memcpy(&eight, s + i, sizeof eight);
-      if ((eight & 0x8080808080808080u) == 0) {
-        i += sizeof eight;
-        continue;
-      }
-    }
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i += AsciiPrefix(bytes.substr(i));
       continue;
     }
     int length;
@@ -85,29 +59,40 @@
   return std::string::npos;
 }
 
+// A whole text is one piece, so it converts by the same rules as text that comes in pieces.
 bool Utf8ToCp932(const std::string& utf8, std::string* out, std::size_t* badOffset) {
-  return Convert("CP932", "UTF-8", utf8, out, badOffset);
+  return Cp932Encoder().Encode(utf8, out, badOffset);
 }
 
 bool Cp932ToUtf8(const std::string& cp932, std::string* out, std::size_t* badOffset) {
-  return Convert("UTF-8", "CP932", cp932, out, badOffset);
+  return Cp932Decoder().Decode(cp932, out, badOffset);
 }
 
 namespace {
 
-// One piece through a converter opened at its first use (`*cd` null until then); `growth` is
-// the most bytes one input byte becomes.
+// One piece through a converter opened at the first piece that needs it (`*cd` null until
+// then); `growth` is the most bytes one input byte becomes. ASCII is the same bytes in both
+// encodings, so the ASCII that a piece starts with is copied and only the rest goes through
+// iconv. ASCII further on is left to iconv: in code page 932 such a byte can be the second
+// half of a character.
 bool ConvertPiece(void** cd, const char* to, const char* from, std::size_t growth,
                   std::string_view in, std::string* out, std::size_t* badOffset, bool cutOk) {
   *badOffset = 0;
   out->clear();
+  const std::size_t plain = AsciiPrefix(in);
+  if (plain == in.size()) {
+    out->assign(in);
+    *badOffset = in.size();
+    return true;
+  }
   if (*cd == nullptr) *cd = iconv_open(to, from);
   if (*cd == reinterpret_cast<void*>(-1)) return false;
-  out->resize(in.size() * growth);
-  char* inPtr = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  char* outPtr = out->data();
-  std::size_t outLeft = out->size();
+  out->resize(plain + (in.size() - plain) * growth);
+  in.copy(out->data(), plain);
+  char* inPtr = const_cast<char*>(in.data()) + plain;
+  std::size_t inLeft = in.size() - plain;
+  char* outPtr = out->data() + plain;
+  std::size_t outLeft = out->size() - plain;
   const std::size_t r = iconv(static_cast<iconv_t>(*cd), &inPtr, &inLeft, &outPtr, &outLeft);
   const bool cut = r == static_cast<std::size_t>(-1) && errno == EINVAL;
   const bool ok = r != static_cast<std::size_t>(-1) || (cut && cutOk);
@@ -123,8 +108,8 @@
 
 }  // namespace
 
-// Opened at the first use: most records are UTF-8, and opening a converter costs more than
-// reading a short record.
+// Opened at the first piece that is not all ASCII: most records are UTF-8, many of the others
+// hold little but ASCII, and opening a converter costs more than reading a short record.
 Cp932Decoder::Cp932Decoder() : cd(nullptr) {}
 
 Cp932Decoder::~Cp932Decoder() { Close(cd); }
